The inspection tests are meant to check what is left in the chosen slot and in every other slot, but they would miss some stray writes. When a file is refused, the other slots are not looked at. When a file is loaded, the other slots start out as zeros, so wiping one of them goes unnoticed. The length cases also only ever load into slot 5. Please make the tests notice a change to any wrong slot, after a load as well as after a refusal or an unreadable path, and check that a headered cartridge can be loaded into each slot.

The comment at the top of the file promises checks of what inspection leaves in the chosen slot and in every other slot. The second half of that promise is only partly kept. A cartridge that ends up in, or wipes, a neighbouring slot would cost the user a game already set up there, so this is worth pinning down properly.

In lengthClasses, only slot 5 gets a pattern before the inspection. When dataOffset is below 0, the test compares slot 5 with earlier and returns. The loop over the other slots comes after that return, so a refused file never reaches it. unreadablePathsAreReported has the same gap: it fills slot 2 and afterwards compares slot 2 alone.

For accepted files the loop does run, but it compares each other slot with SlotDataSize zeros. Those slots were never filled, and zeros are what a fresh CrtSet holds. The loop therefore catches foreign data, but it cannot catch a slot that was cleared, because a cleared slot looks exactly like an untouched one.

Take an accepted file for slot 5, and suppose that InspectCartridgeFile also blanked slot 6. Under the present lines slot 6 holds zeros before and after, the comparison with zeros succeeds, and the row passes. With slot 6 holding a pattern of its own beforehand, the same fault makes the list of changed slots 5 and 6, where the test expects only 5, so the row fails. For a refused file, a stray write to slot 6 passes today whatever the bytes are, because nothing compares that slot. Afterwards the list is 6 where an empty list is expected.

So each slot needs recognisable data before the inspection, and the check needs to cover the whole set whatever the outcome. I give slot n the result of Pattern with seed 200 + n. This starts from the seed that slot 5's pattern is based on today, and it makes the slots differ from one another, so copying one slot over another shows as well. EarlierData is the one place that defines this content. FillSlots writes it and ChangedSlots compares against it, so the two cannot drift apart.

I could instead move the existing loop above the early return and compare with patterns there. That would still leave a second copy of the loop for unreadablePathsAreReported, and a failing QCOMPARE inside it would show two long byte arrays without saying which slot was hit. Returning the indices of the changed slots makes every expectation a single line: an empty list after a refusal, and a list with just the target after a load. A failure then names the slots directly where the two lists are of the same length.

Expecting exactly the target after a load also demands that the target really changed. That holds for the rows of lengthClasses. A file that doesn't fill the slot is followed by zeros, which the pattern does not run to, and a file that does fill it carries bytes from another seed or another offset. The direct comparison of slot 5 with ExpectedData stays, because the list says only that the slot changed and not that it changed to the right bytes.

The other weakness is that the length cases use index 5 alone. An inspection that ignored its slot argument for some index, or went wrong at the first or last slot, would get past them. I add eachSlotCanBeTheTarget with one row per slot up to SlotCount. It writes a file of 8272 bytes, a length taken as headered without a question, so the fake user interface needs no scripted answers. For slot 0 the row expects a changed list of 0 alone and the file's bytes from offset 80 in that slot. For the last slot it expects the same at SlotCount - 1. I keep this apart from lengthClasses, because crossing every length with every slot would multiply the rows without testing anything more.

ChangedSlots takes the set by non-const reference, because the tests already assign through SlotData and I don't want to rely on a const form of it. CartridgeBytes, WriteFile and ExpectedData are called in the new test just as they are elsewhere in the file, so no support code has to change.

The top comment has to follow, since it says that each case fills the target slot beforehand. It should now say that the cases looking at slot data fill every slot, and why. The expectations should hold for the program as it stands, since inspection is meant to write only the slot it is given. What the tests then pin down is that a refusal or an unreadable path changes no slot, that an accepted file changes its target only, and that any of the slots can be that target.

@@ -2,8 +2,9 @@
  * Checks how InspectCartridgeFile sorts a file by its length into headered, raw or refused, which
  * messages it asks through FakeUserInterface and in what order, what it leaves in the chosen slot
  * and in every other slot, how it reads the header's name and EXROM byte, and how it reports paths
- * that are no regular file. Each case writes its file into a QTemporaryDir and fills the target
- * slot beforehand, so a refusal can be told apart from a load.
+ * that are no regular file. Each case writes its file into a QTemporaryDir. The cases that look at
+ * slot data fill every slot beforehand, so a refusal can be told apart from a load and a write to
+ * a wrong slot shows.
  */
 #include "CartridgeInspection.h"
 #include "FakeUserInterface.h"
@@ -49,6 +50,29 @@
     return data + QByteArray(SlotDataSize - data.size(), '\0');
 }
 
+// What a slot holds before an inspection: a pattern of its own, so that even clearing it shows.
+QByteArray EarlierData(int slot)
+{
+    return Pattern(SlotDataSize, 200 + slot);
+}
+
+void FillSlots(CrtSet &set)
+{
+    for (int slot = 0; slot < SlotCount; ++slot)
+        set.SlotData(slot) = EarlierData(slot);
+}
+
+// The slots that no longer hold what FillSlots gave them.
+QList<int> ChangedSlots(CrtSet &set)
+{
+    QList<int> changed;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (set.SlotData(slot) != EarlierData(slot))
+            changed << slot;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestCartridgeInspection : public QObject {
@@ -57,6 +81,8 @@
 private slots:
     void lengthClasses_data();
     void lengthClasses();
+    void eachSlotCanBeTheTarget_data();
+    void eachSlotCanBeTheTarget();
     void headerFields_data();
     void headerFields();
     void unreadablePathsAreReported_data();
@@ -105,9 +131,7 @@
     const QByteArray file = CartridgeBytes(length, length % 97, 0, "HEADER NAME");
     const QString path = WriteFile(dir.filePath(QStringLiteral("game.crt")), file);
     CrtSet set;
-    // Slot 5 holds a known pattern first, so a refusal can be checked to leave it as it was.
-    const QByteArray earlier = Pattern(SlotDataSize, 200);
-    set.SlotData(5) = earlier;
+    FillSlots(set);
     FakeUserInterface ui;
     ui.messageAnswers = answers;
 
@@ -117,7 +141,7 @@
     // A file is accepted exactly when the row expects an offset.
     QCOMPARE(result.accepted, dataOffset >= 0);
     if (dataOffset < 0) {
-        QCOMPARE(set.SlotData(5), earlier);
+        QCOMPARE(ChangedSlots(set), QList<int>{});
         return;
     }
     QCOMPARE(set.SlotData(5), ExpectedData(file, dataOffset));
@@ -132,12 +156,33 @@
         QCOMPARE(result.status, SlotStatus::UnknownSettings);
         QCOMPARE(result.displayName, QStringLiteral("???"));
     }
-    // Slots other than 5 must still be all zeros, because inspection writes only the slot it is
-    // given.
-    for (int other = 0; other < SlotCount; ++other) {
-        if (other != 5)
-            QCOMPARE(set.SlotData(other), QByteArray(SlotDataSize, '\0'));
-    }
+    // Inspection writes only the slot it is given.
+    QCOMPARE(ChangedSlots(set), QList<int>{5});
+}
+
+void TestCartridgeInspection::eachSlotCanBeTheTarget_data()
+{
+    QTest::addColumn<int>("slot");
+
+    for (int slot = 0; slot < SlotCount; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+void TestCartridgeInspection::eachSlotCanBeTheTarget()
+{
+    QFETCH(int, slot);
+
+    QTemporaryDir dir;
+    // A file of 8272 bytes takes the header route without a question, so ui needs no answers.
+    const QByteArray file = CartridgeBytes(8272, slot, 0, "HEADER NAME");
+    const QString path = WriteFile(dir.filePath(QStringLiteral("game.crt")), file);
+    CrtSet set;
+    FillSlots(set);
+    FakeUserInterface ui;
+
+    QVERIFY(InspectCartridgeFile(set, ui, path, slot).accepted);
+    QCOMPARE(ChangedSlots(set), QList<int>{slot});
+    QCOMPARE(set.SlotData(slot), ExpectedData(file, 80));
 }
 
 void TestCartridgeInspection::headerFields_data()
@@ -204,7 +249,7 @@
     // An empty name becomes an empty path, not the folder itself.
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
     CrtSet set;
-    set.SlotData(2) = Pattern(SlotDataSize, 2);
+    FillSlots(set);
     FakeUserInterface ui;
     ui.messageAnswers = {MessageAnswer::Ok};
 
@@ -213,7 +258,7 @@
     // The message quotes the path and ends with the row's reason.
     const QString text = QStringLiteral("The cartridge file \"%1\" can not be loaded: %2.").arg(path, reason);
     QCOMPARE(ui.log, QStringList{MessageLine(text, QStringLiteral("OK"), QStringLiteral("exclamation"))});
-    QCOMPARE(set.SlotData(2), Pattern(SlotDataSize, 2));
+    QCOMPARE(ChangedSlots(set), QList<int>{});
 }
 
 QTEST_GUILESS_MAIN(TestCartridgeInspection)
